The llm-cancel tests judge a set of cancelled runs that the whole process shares, yet they only look up single ids in it. A rejected payload could mark the wrong run unnoticed, and an id left over from an earlier test can satisfy a check by itself. Make each llm-cancel test start from an empty set, leave the set as it found it, and check exactly which runs are marked. Also cover more payload shapes, several runs cancelled together, ids that differ only slightly, and a run that is cleared and then cancelled again.

`PayloadTable` feeds each payload to `handle_llm_cancel` and checks the single log line that results. For an accepted payload it also asks `llm::is_run_cancelled(c.id)`. For a rejected payload it checks only the target, the level and the text of that single warning, and after the loop it asks about two ids, `d1` and `lc-trail`. The state that the listener exists to change is therefore observed through a few point lookups.

That leaves a real gap on the rejected side. Take the payload `{"runId":"d1","runId":"d2"}`, which the table expects to be malformed. If the listener warned but still marked `d2`, the present checks would all pass, because only `d1` is looked up afterwards. The same holds for `["a","b"]`: neither `a` nor `b` is ever asked about. A wrongly marked run matters, because the batch classification commands check their own id before each batch.

The accepted side has a different weakness, and the existing comment states its cause: the set belongs to the whole process, so ids marked here stay marked for later cases and tests. If the tests are repeated within one process, `lc-abc` is already in the set when its case runs again. `EXPECT_TRUE(llm::is_run_cancelled("lc-abc"))` then holds whether or not this call inserted anything, and only the log line still tests the listener.

The second test has a similar soft spot. It cancels `twice` two times and expects `llm::cancelled_runs()->count("twice")` to be 1. The container is a `std::unordered_set`, whose `count` answers only 0 or 1, so the check proves that `twice` is present and says nothing about any other entry. Comparing the whole set with one that holds just `twice` expresses what the test name promises.

Whole-set comparisons need a known starting point, so isolation comes first. I want a small harness, `CancelHarness`, that owns a `log::Capture` and swaps the shared set with an empty one when it is constructed. Its destructor swaps the contents back. While it lives, the set holds only what the test marks, and ids marked by anything else return afterwards. Because this happens in a destructor, it also works when an `ASSERT_EQ` leaves the test early.

Simply clearing the set at the start of each test would be shorter, but it would throw away ids that some other test in the same program may have put there. It would also still leave this file's ids behind. Swapping costs nothing extra and has neither effect. `llm::cancelled_runs()` returns a guard that holds the lock for as long as it lives, so each swap runs entirely under the lock.

A GoogleTest fixture with `TEST_F` would be the other obvious form. I prefer a plain struct, because a suite must not mix `TEST` and `TEST_F`, and the `LlmCancel` suite name may be used elsewhere in the same test program. There is also a naming trap: inside `tesselog::shell`, the unqualified name `testing` means the namespace of the fake window. A local `CancelHarness h` avoids both concerns, and the suite and test names remain as they are.

To read the state, the harness offers `marked()`, which returns a copy of the set. The copy is made while the temporary guard is alive, and the lock is released when the function returns. No comparison or failure message is then produced while the mutex is held, and a test can call `llm::is_run_cancelled` next without risking a deadlock on a guard that it still keeps.

Within the table I accumulate the expectation instead of emptying the set before each case. `expected` receives `c.id` when the case has one, and after every payload `h.marked()` must equal `expected`. This checks two things at once: an accepted payload adds exactly its own id, and a rejected payload neither adds an id nor disturbs the earlier ones. It also keeps the final lookups of `d1` and `lc-trail` meaningful, since nothing is wiped between the cases and those lookups.

Two values show the difference. After the first case, `{"runId":"lc-abc"}`, `expected` holds only `lc-abc`, and the set must hold the same. When the duplicate-key payload comes up, `expected` holds the six accepted ids and does not grow. A listener that marked `d2` passes today, but the comparison would then see seven entries against six, and `SCOPED_TRACE` would name the payload. The six accepted ids have to be distinct, otherwise a later case would be satisfied by an earlier insert.

The table also lacks some shapes worth pinning down. On the accepted side these are `runId` after an unknown key, and an id written with a JSON escape, where `lc-\u0065sc` must be marked as `lc-esc`. On the rejected side they are a null id, a key spelled `runid`, an id nested in an array, an object cut off before its closing brace, and a second array after the first. They should follow from the strict reader in `util/json.h`, which ignores unknown keys, refuses a missing field or a value of the wrong type, and refuses text after the value.

Single payloads do not show how cancellations combine, so I also want a test that cancels `run-a` through the object form and `run-b` through the array form. Both must be marked, with one debug line each in order of arrival. Near misses such as `run`, `RUN-A` and `run-a` with a trailing space must not count as cancelled, because ids are documented as comparing byte for byte. A prefix match or a case-insensitive lookup would stop someone else's run.

The other half of the life of an id is its removal. Batch commands clear their id when they are done, so a test should mark `run-1` and `run-2`, clear `run-1`, and find only `run-2` left. Clearing an id that is absent must change nothing. Cancelling `run-1` again must mark it again, which guards against any notion of remembering finished runs. All of this uses `llm::clear_cancelled_run`, which already exists.

The harness deserves one check of its own, because the other tests rely on its isolation. Nesting one inside another shows it directly: the inner one must start empty although `outer` is marked, and when it ends the set must hold `outer` and no longer `inner`. The comment saying that ids stay marked for later tests becomes false and has to go, and the description at the top of the file should mention the isolated set. I leave out concurrent cancels, since they would also depend on how the capture handles several threads, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for lifecycle.cpp. finish_commands runs against real Workers. Lifecycle runs with a fake
  * window, an emitter that records what it sends, and a clock the tests move by hand. Further tests
- * cover the llm-cancel payload table, the debug switch and icon selection. Log output is checked
+ * cover the llm-cancel listener, each on a set of cancelled runs that holds only its own marks, the
+ * debug switch and icon selection. Log output is checked
  * through log::Capture lines, each giving level, target and message.
  */
 #include "shell_core/lifecycle.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <unordered_set>
 
 #include "llm/cancel.h"
 #include "shell_core/testing/fake_window.h"
@@ -216,11 +218,30 @@
   EXPECT_EQ(h.emitted.size(), 1u);
 }
 
+using RunIds = std::unordered_set<std::string>;
+
+// The cancelled-run set is shared by the whole process. While a CancelHarness lives, the set holds
+// only what its test marks: the ids found there are set aside, and put back when the harness ends.
+// So no check can pass or fail because of an id that another test marked.
+struct CancelHarness {
+  log::Capture capture;
+  RunIds set_aside;
+
+  CancelHarness() { llm::cancelled_runs()->swap(set_aside); }
+  ~CancelHarness() { llm::cancelled_runs()->swap(set_aside); }
+
+  // Every id marked now, as a copy, so that the set is not locked while a test compares it.
+  RunIds marked() const { return *llm::cancelled_runs(); }
+};
+
 TEST(LlmCancel, PayloadTable) {
-  log::Capture capture;
-  // Each case must log exactly one line. Surrounding whitespace is accepted. Trailing text,
-  // duplicate keys, a bare string, null, whitespace only and non-string or wrong-length arrays
-  // count as malformed.
+  CancelHarness h;
+  RunIds expected;  // the ids of the cases so far
+  // Each case must log exactly one line and add exactly its own id to the set, or nothing when it
+  // is malformed. The ids differ, so that no case is satisfied by an earlier one. Surrounding
+  // whitespace, unknown keys and JSON escapes are accepted. Trailing text, text cut short,
+  // duplicate keys, a key in another case, a bare string, null, whitespace only, an id that is not
+  // a string and wrong-length arrays count as malformed.
   struct Case {
     std::string payload;
     const char* id;  // inserted id, or nullptr for a malformed payload
@@ -229,6 +250,13 @@
       {R"(["lc-arr"])", "lc-arr"},
       {R"({"runId":"lc-x","x":1})", "lc-x"},
       {" {\"runId\":\"lc-ws\"}\n ", "lc-ws"},
+      {R"({"x":1,"runId":"lc-late"})", "lc-late"},
+      {R"({"runId":"lc-\u0065sc"})", "lc-esc"},
+      {R"({"runId":null})", nullptr},
+      {R"({"runid":"lc-case"})", nullptr},
+      {R"({"runId":["lc-nest"]})", nullptr},
+      {R"({"runId":"lc-cut")", nullptr},
+      {R"(["lc-one"] ["lc-two"])", nullptr},
       {R"({"runId":1})", nullptr},
       {R"({})", nullptr},
       {R"([])", nullptr},
@@ -242,16 +270,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    capture.clear();
+    h.capture.clear();
+    if (c.id) expected.insert(c.id);
     handle_llm_cancel(c.payload);
-    auto lines = capture.lines();
+    EXPECT_EQ(h.marked(), expected);
+    auto lines = h.capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].target, "tesselog_lib");
     if (c.id) {
       EXPECT_EQ(lines[0].level, Level::debug);
       EXPECT_EQ(lines[0].message, std::string("[llm-cancel] marked run cancelled: ") + c.id);
-      // The cancelled-run set is shared by the whole process, so ids marked here stay marked for
-      // later cases and tests.
+      // The query that the batch commands use must agree with the set.
       EXPECT_TRUE(llm::is_run_cancelled(c.id));
     } else {
       EXPECT_EQ(lines[0].level, Level::warn);
@@ -265,18 +294,62 @@
 }
 
 TEST(LlmCancel, TwiceKeepsOneEntryAndLogsTwiceEmptyLogsNothing) {
-  log::Capture capture;
+  CancelHarness h;
   // Goes through handle_page_event, which routes "llm-cancel" to the listener.
   handle_page_event("llm-cancel", R"({"runId":"twice"})");
   handle_page_event("llm-cancel", R"({"runId":"twice"})");
-  EXPECT_EQ(llm::cancelled_runs()->count("twice"), 1u);
-  EXPECT_EQ(capture.lines().size(), 2u);
-  capture.clear();
+  EXPECT_EQ(h.marked(), RunIds{"twice"});
+  EXPECT_EQ(h.capture.lines().size(), 2u);
+  h.capture.clear();
   handle_llm_cancel("");
   // An event name with no listener is dropped without a log line and marks nothing.
   handle_page_event("other-event", R"({"runId":"other"})");
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(h.capture.lines().empty());
   EXPECT_FALSE(llm::is_run_cancelled("other"));
+  // What was marked before the two ignored calls is still there, and nothing else.
+  EXPECT_EQ(h.marked(), RunIds{"twice"});
+}
+
+TEST(LlmCancel, SeveralRunsAreMarkedTogetherAndComparedByteForByte) {
+  CancelHarness h;
+  handle_page_event("llm-cancel", R"({"runId":"run-a"})");
+  handle_page_event("llm-cancel", R"(["run-b"])");
+  EXPECT_EQ(h.marked(), (RunIds{"run-a", "run-b"}));
+  EXPECT_EQ(h.capture.lines(), (std::vector<log::Capture::Line>{
+                                   {Level::debug, "tesselog_lib", "[llm-cancel] marked run cancelled: run-a"},
+                                   {Level::debug, "tesselog_lib", "[llm-cancel] marked run cancelled: run-b"}}));
+  // A prefix, a longer id, another case or a trailing space names another run.
+  for (const char* other : {"run", "run-", "run-ab", "RUN-A", "run-a "}) {
+    EXPECT_FALSE(llm::is_run_cancelled(other)) << other;
+  }
+}
+
+// A batch command clears its id when it is done; the same id can be cancelled again later.
+TEST(LlmCancel, ClearedRunCanBeCancelledAgain) {
+  CancelHarness h;
+  handle_llm_cancel(R"({"runId":"run-1"})");
+  handle_llm_cancel(R"({"runId":"run-2"})");
+  llm::clear_cancelled_run("run-1");
+  EXPECT_FALSE(llm::is_run_cancelled("run-1"));
+  EXPECT_EQ(h.marked(), RunIds{"run-2"});
+  // Clearing an id that is not there changes nothing.
+  llm::clear_cancelled_run("run-1");
+  EXPECT_EQ(h.marked(), RunIds{"run-2"});
+  handle_llm_cancel(R"({"runId":"run-1"})");
+  EXPECT_EQ(h.marked(), (RunIds{"run-1", "run-2"}));
+}
+
+// The tests above rest on this: a harness starts empty and leaves the set as it found it.
+TEST(LlmCancel, HarnessPutsBackTheRunsItSetAside) {
+  CancelHarness outer;
+  handle_llm_cancel(R"(["outer"])");
+  {
+    CancelHarness inner;
+    EXPECT_TRUE(inner.marked().empty());
+    handle_llm_cancel(R"(["inner"])");
+    EXPECT_EQ(inner.marked(), RunIds{"inner"});
+  }
+  EXPECT_EQ(outer.marked(), RunIds{"outer"});
 }
 
 TEST(DebugSwitch, OffLogsOneLineOnStartsTheServer) {
